The tap-off section of the 3D exchange file names stations as "pos:st005", but a unit whose comment says "st005", "St. 5" or the copied start of such a line counts as having no station number. Only a bare number, with optional leading spaces and a plus sign, is understood, so the unit drops out of the section without notice. A comment that gives the number behind this station label, in upper or lower case, should work like the bare number. Bare numbers must read as they do today, and the text written for a given station must not change.

StationNumber decides which station a tap-off unit belongs to. It skips leading spaces, steps over one plus sign and hands the rest of the comment to std::from_chars. If the first character is neither a digit nor a minus sign, std::from_chars stores nothing, value keeps its initial 0, and 0 is what the function returns. According to the header, WriteRunPathSection takes only units whose station number is not 0, so a 0 here means that the unit is left out.

The awkward part is that the section itself uses a different notation. Both the main entry and the fixing entry begin with "pos:st" followed by the number padded to three digits. Somebody who has the exchange file open beside the layout sees "st005", and typing that into the comment is a natural thing to do. The reader of the comment then rejects exactly the form that the writer produces, and the only sign of it is a missing entry.

Take the comment "st005". Today the first non-space character is 's', it is not a plus sign, std::from_chars fails on it, and the result is 0. With the label understood, "st" is removed, the next character is the digit '0', and std::from_chars reads "005" as 5. The position line for that unit then starts with "pos:st005", the same as for a unit whose comment is "5". For comparison, " +7 spare" gives 7 today and still gives 7, because no label matches and the plus sign is stepped over as before.

I accept two labels: "st" alone, and the full "pos:st" for a start copied out of the file. Matching "pos:" as an optional part of its own would be shorter, but then "pos:5" would also become a station, and nothing writes that form. A period and spaces may follow the label, which covers "St. 5" and "ST 5". I compare letters with a small ASCII conversion instead of std::tolower, because this file already avoids the locale when it formats coordinates, and a label of plain letters needs nothing more.

An alternative is to search the comment for the first digit anywhere. That would be less code, but comments are free text: "Kitchen 2" would turn into station 2 and put a unit into the section that nobody meant to be there. Requiring the label at the start of the comment keeps the rule narrow. A comment such as "St 2 spare" does become station 2, which is the intended reading and matches how "2 spare" is already read.

After a label I require a digit straight away, once the period and spaces are gone. Without that check "st-5" would give -5, since std::from_chars accepts a minus sign, and the hyphen there is more likely a separator than a sign. Such a comment gives 0 today, and it keeps giving 0. The same check disposes of words that merely begin with the two letters: "Standard 4" loses "st", finds 'a' and returns 0. For a bare number I leave the sign handling alone, so "-5" still reads as -5.

The remaining edge cases follow from std::from_chars. "st000" reads as 0 and so counts as no station, like "0". A number too large for int leaves value at 0, with or without a label. An empty comment or one of spaces only ends as an empty view, std::from_chars has nothing to read, and the result is 0 as now. Clamping the skip to the length of the view matters here, because find_first_not_of returns npos when there are only spaces.

Since the reader now depends on the notation of the writer, I want that notation in one place. The position start is currently spelled out twice as a format string, once in FixingEntry and once in WriteRunPathSection. I build it in one helper from the same constant that the comment reader matches. The number still goes through "%03d", so station 5 gives "pos:st005" and station 1200 gives "pos:st1200", exactly as before. The entry layout is therefore untouched, which matters because another program reads the file.

What callers notice is limited to runs with labelled comments: WriteRunPathSection appends entries for units that it used to leave out, and its return value counts them. NumberTapOffStations is documented to store the number as the comment, so a labelled comment on a unit it numbers is replaced in the same way as any other comment. The exporter calls both functions. Whether the numbering reaches a given unit before the section is written still has to be checked, but the new reading is correct in either order. The header's wording about a whole number other than 0 still describes the number itself, and the accepted label is explained beside StationNumber.

A test should write the section for a unit with the comment "5" and again with "st005", "St. 5" and "pos:st005", and expect identical text and the same return value. It should also check that "Standard 4" and "st-5" add no entry, and that " +7 spare" still lands at station 7. A unit on a side outlet is worth including, because its second entry takes the position start from the shared helper too.

@@ -12,17 +12,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kReferenceParameter = 214;
+// What stands before the station number in the section, and its short form in a comment.
+constexpr std::string_view kStationStart = "pos:st";
+constexpr std::string_view kStationLabel = "st";
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the label (given in lower case) off the front of the text, in either case of its
+// letters; false, and the text left as it is, when it does not start with it.
+bool TakeLabel(std::string_view& text, std::string_view label) {
+  if (text.size() < label.size() ||
+      !std::equal(label.begin(), label.end(), text.begin(),
+                  [](char expected, char c) { return expected == LowerCase(c); }))
+    return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// The station number a comment starts with: bare ("5", "+5") or behind the label of the
+// section ("st005", "St. 5", "pos:st005"). 0 when there is none; a label counts only with
+// a digit after it, so that a word beginning with the same letters is no station.
 int StationNumber(const std::string& comment) {
-  std::size_t at = comment.find_first_not_of(' ');
-  if (at == std::string::npos) return 0;
-  if (comment[at] == '+') ++at;
+  std::string_view text = comment;
+  SkipSpaces(text);
+  if (TakeLabel(text, kStationStart) || TakeLabel(text, kStationLabel)) {
+    TakeLabel(text, ".");
+    SkipSpaces(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  } else if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
   int value = 0;
-  std::from_chars(comment.data() + at, comment.data() + comment.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -41,6 +74,11 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The start of an entry's position line, in the notation StationNumber reads back.
+std::string PositionStart(int station) {
+  return std::string(kStationStart) + Number("%03d", station);
 }
 
 // Minus the point's first coordinate cut to a whole number, bounded by 10 km (longer than
@@ -95,7 +133,7 @@
   const bool far = (outlet.word & 1) != 0;
   const bool side64 = mask == 64 && outlet.joint->GetVariantIndex() != 3;
   if (!side64 && mask != 32) return {};
-  std::string line = Number("pos:st%03d", station);
+  std::string line = PositionStart(station);
   // The shift back is a straight stretch like any other: a point farther than 9999 mm
   // gives repeated "S9999" tokens instead of a five-digit field, and the distance is
   // bounded before it is made whole so that a damaged point cannot overflow it.
@@ -128,7 +166,7 @@
     }
     const bool flipped = ((outlet->joint->GetStyle() >> 12) & 1) != 0;
     const auto turns = TurnsOf(outlet->word >> 8, (outlet->word & 1) != 0, flipped, qjf);
-    file += Number("pos:st%03d", station);
+    file += PositionStart(station);
     const C3DPoint relative = RelativePoint(*outlet);
     if (turns) file += turns->before + PointText(relative) + turns->after;
     file += "\n" + Number("dev:%02d", 30) + "0000" + Number("/%05d@$", kReferenceParameter) +
